The three demo card conversion tests each spell out the same store setup on the card's data and the same checks of a successful conversion. The copies have already drifted: the test in which the database first refuses the rows never checks, after its successful second attempt, that `FavouritesConverted` reads "true". Please state the setup and the meaning of a successful conversion once, and have all three tests use them, so that the retry is held to the same standard as the other two. The existing checks must all stay, and no production code should change.

The three conversion tests begin their real work in the same way. Each creates an `AppEnvironment`, points its `dataFolder` at the temporary folder, and replaces `store` with the result of `createFavouritesStore`, whose setup uses `kCard + "/data"`. None of those three statements differs between the tests, so they say nothing about the case under test. What does differ is what surrounds them: dropped tables in one test, a refusing trigger in another, and a second start in the third.

The successful end is repeated as well, but not faithfully. The first-start test and the cut-first-start test both expect `convertFavouritesOnce` to return true, at least 8 rows in `favourites`, and `FavouritesConverted` equal to "true". The refusal test expects the true return and the 8 rows after it drops the trigger, and stops there. It checks the setting only after the refused attempt, where the value must not be "true".

That omission matters because the refusal test is about the mark. Suppose the second attempt returned true and stored 8 rows, but left `FavouritesConverted` empty. Under the present lines the test passes, since `EXPECT_TRUE` and `EXPECT_GE` are both satisfied. With the shared check, `EXPECT_EQ` compares an empty string with "true" and the test fails. If only 7 rows were stored, the test would fail both now and afterwards, so the row bound is unchanged.

The new expectation should hold with the program as it stands. `convertFavouritesOnce` is documented to set `FavouritesConverted` to "true" once it has imported the files, and to return false when the conversion had already run or could not store what it read. A true return on the retry therefore implies the mark. The first-start test already relies on the same relation.

`DemoCardFavourites` is currently just an alias of `StoreTest`, so there is nowhere to put behaviour that belongs to the card. I turn it into a small class derived from `StoreTest`, under the same name, so the suite name and the `TEST_F` headers stay as they are. The helpers need `store`, `db`, `dir` and `count`, which are protected members of the base, and a derived fixture reaches them directly. Free functions would need these passed in and could not name the protected members themselves. Putting the helpers into `StoreTest` would burden the other favourites suites with knowledge of the demo card.

The class needs two helpers. `openStoreOnCard` performs the setup, and `expectCardConverts` runs the conversion and makes the three checks. I considered one helper that does both, but two of the tests act between the steps: one asserts that `ensureSchema` reports false, and the other creates the trigger and sees an attempt refused. Keeping the helpers apart leaves those intermediate steps readable in the test bodies. Because `openStoreOnCard` uses `kCard` inside the class, the constant has to be declared before the class, so the two swap places.

The lifetime of the environment deserves care. Today it is a local variable of the test body, so it is alive while the conversion runs. `favouritesSetup` takes it by reference and probably just copies folder names out of it, but a local inside `openStoreOnCard` would be destroyed before the conversion starts, and I would rather not depend on that guess. Making `environment` a member of the fixture keeps it alive at least as long as it is today. Each test gets a fresh fixture object, so nothing carries over between tests.

`expectCardConverts` uses `EXPECT` macros, as the tests do now, so one failed check does not hide the next. It compares the setting as a string instead of reducing it to a bool, which keeps the actual value in a failure message. A failure is now reported at a line of the helper, but every conversion test calls it exactly once and the test framework prints the test's name, so it stays clear which conversion failed.

In the first-start test, the "Castles" lookup moves after the shared checks. It only reads the store, so this order is equivalent. The local `converted` disappears because its single use was the comparison with 8. The later check that a second call returns false stays in the test, since it describes the next start and not a successful conversion. In the same way, the refused attempt keeps its own `EXPECT_FALSE` and `EXPECT_NE`, because it is the opposite of what the helper expects.

These are tests, so the change needs no tests of its own. What it should pin down is that a successful conversion, whether on a fresh database, on one without its tables, or after a refusal, means three things together: a true return, at least 8 favourites, and the setting at "true". No production code is involved, and the only new demand is the setting check on the retry.

@@ -14,9 +14,29 @@
 namespace korvel::test {
 namespace {
 
-using DemoCardFavourites = StoreTest;
+const std::string kCard = KORVEL_DEMO_CARD;
 
-const std::string kCard = KORVEL_DEMO_CARD;
+// The favourites fixture with the steps that the conversion tests share.
+class DemoCardFavourites : public StoreTest {
+protected:
+    // Replaces the fixture's store with one whose setup points at the card's data folder, as the
+    // program's start makes it.
+    void openStoreOnCard() {
+        environment.dataFolder = dir.path().string();
+        store = createFavouritesStore(db, favouritesSetup(environment, kCard + "/data"));
+    }
+
+    // Runs a conversion that must succeed: the card's favourites are stored and the conversion is
+    // marked done.
+    void expectCardConverts() {
+        EXPECT_TRUE(convertFavouritesOnce(*store));
+        EXPECT_GE(count("SELECT count(1) FROM favourites;"), 8);
+        EXPECT_EQ(getSettingString("FavouritesConverted"), "true");
+    }
+
+    // A member, so that it outlives the conversion that follows openStoreOnCard.
+    AppEnvironment environment;
+};
 
 TEST_F(DemoCardFavourites, FilesOfTheDemoCardImportByHand) {
     ProgressJob kml(kCard + "/favourites/Liechtenstein.kml");
@@ -59,14 +79,9 @@
 }
 
 TEST_F(DemoCardFavourites, ExchangeFileBesideTheDataMarkerConvertsAtTheFirstStart) {
-    AppEnvironment environment;
-    environment.dataFolder = dir.path().string();
-    store = createFavouritesStore(db, favouritesSetup(environment, kCard + "/data"));
-    EXPECT_TRUE(convertFavouritesOnce(*store));
+    openStoreOnCard();
+    expectCardConverts();
     EXPECT_NE(store->categoryIdByName("Castles", 6), 0);
-    const int64_t converted = count("SELECT count(1) FROM favourites;");
-    EXPECT_GE(converted, 8);
-    EXPECT_EQ(getSettingString("FavouritesConverted"), "true");
     // The next start converts nothing.
     ASSERT_TRUE(store->deleteAllFavourites());
     // The store is empty at this point, so an import would bring back at least 8 rows. The false
@@ -85,23 +100,17 @@
         ASSERT_EQ(db.directQuery(std::string("DROP TABLE ") + table + ";"), 0) << table;
     }
     db.setExisted(true);
-    AppEnvironment environment;
-    environment.dataFolder = dir.path().string();
-    store = createFavouritesStore(db, favouritesSetup(environment, kCard + "/data"));
+    openStoreOnCard();
     // Precondition of the test: with the database flagged as existing, ensureSchema reports false
     // although the four tables are gone.
     ASSERT_FALSE(FavouritesDB::ensureSchema(db));
-    EXPECT_TRUE(convertFavouritesOnce(*store));
-    EXPECT_GE(count("SELECT count(1) FROM favourites;"), 8);
-    EXPECT_EQ(getSettingString("FavouritesConverted"), "true");
+    expectCardConverts();
 }
 
 // A conversion whose rows the database refuses is not marked done: the next
 // start converts again.
 TEST_F(DemoCardFavourites, ConversionTheDatabaseRefusesRunsAgain) {
-    AppEnvironment environment;
-    environment.dataFolder = dir.path().string();
-    store = createFavouritesStore(db, favouritesSetup(environment, kCard + "/data"));
+    openStoreOnCard();
     // The trigger aborts inserts into favourites alone. Other tables still take rows, so the
     // import gets as far as its first favourite before it fails.
     ASSERT_EQ(db.directQuery("CREATE TRIGGER refuse BEFORE INSERT ON favourites BEGIN SELECT RAISE(ABORT, 'full'); "
@@ -110,8 +119,7 @@
     EXPECT_FALSE(convertFavouritesOnce(*store));
     EXPECT_NE(getSettingString("FavouritesConverted"), "true");
     ASSERT_EQ(db.directQuery("DROP TRIGGER refuse;"), 0);
-    EXPECT_TRUE(convertFavouritesOnce(*store));
-    EXPECT_GE(count("SELECT count(1) FROM favourites;"), 8);
+    expectCardConverts();
 }
 
 }  // namespace
